The test for the styled button's drawing handlers, OnDrawText and OnAfterDraw, says that a handler which frees the button ends the paint with nothing of the button touched. The only freeing handler it tries also raises straight after the delete, so the case where the handler simply returns goes unchecked. A handler that frees the button's form is not tried at all. Please cover both drawing events with handlers that free nothing, the button or its form, each both returning normally and raising, on both heaps. The present checks should stay.

The present test runs two drawing events against one boolean, `frees`. When `frees` is false the handler throws "no ink", and when it is true the handler deletes the button and then throws the same exception. There is no path on the first paint where the handler returns normally, because the `throw` is unconditional once `drawn` is 1.

That weakens what the comment above the test claims. It says that a handler freeing the button ends the paint with nothing of it touched, but an exception leaves the drawing code by unwinding anyway. Drawing code that forgot to ask whether the button still exists after an ordinary return could therefore pass. The returning case is the one that really exercises that question, and it is also the likelier handler in a program: it closes something and returns.

The second gap is the form. Deleting a form takes its button with it, so the drawing code faces the same danger by another road. Elsewhere the styled controls are already run with both victims, the control and its form, and the shared case runner defaults to both. The drawing events should be held to the same standard.

I describe each case with a name, what it frees and whether it raises, and put the six combinations in a small table. A third nested loop over a second boolean would also work, but it would push the whole body one level deeper and leave the trace text to be assembled from several conditionals. With a table each row reads as one case, and its `Name` goes straight into `SCOPED_TRACE`. `Frees` is 0 for nothing, 1 for the button and 2 for the form. The quiet row, which frees nothing and raises nothing, serves as a baseline: if it fails, the fault lies in ordinary drawing and not in lifetime handling.

One detail in the handler needs care. The callable is stored in the button's own event, so after `delete button` or `delete form` its captures may be gone. The present handler reads nothing captured after the delete, because it always throws. The new one has to know whether to raise, so it copies `deed.Raises` into a local before deleting anything. Without that copy the test itself could read freed memory and blame the button for it.

The expected senders now depend on both facts. Take OnDrawText with a handler that frees the button. Today it always throws, so `senders` is expected to hold a single `nullptr`. With the new row " freeing the button" the handler returns, OnException has nothing to report, and `senders` must be empty. The row " freeing the button and raising" still expects the single `nullptr`, and " raising" still expects the single entry `button`. For " freeing its form and raising" I expect one `nullptr` as well, since the button is gone by the time the exception is reported. In every row `drawn` is 1 after the first paint and the fault count is 0.

The end of the test has to follow. The second paint, which expects `drawn` to reach 2, is only legal while the button lives, so it runs when `Frees` is 0. The closing `delete form` must be skipped when the handler has already deleted the form, otherwise the test would delete it twice. Where the form survives I also check `ControlCount`: 1 when the button stays and 0 when the handler freed it, so a form still holding a dangling child would be noticed before it is destroyed.

These expectations rest on the drawing code asking after each handler whether the button is alive, whatever the handler freed and however it ended. The comment already promises that for the button, and the form case is probably covered by the same check, because the button dies in its own destructor either way. I reword the comment so that it names the form, the missing sender and the handler that returns, and I keep the test's name, because freeing the form still frees the button.

@@ -244,16 +244,29 @@
     });
 }
 
-// A button's drawing handlers that raise reach OnException once, naming the button, and the paint ends;
-// one that frees the button ends the paint with nothing of it touched. The next paint of a button that
-// stays runs the handlers again. Both heaps.
+// A button's drawing handler that raises reaches OnException once, naming the button, or no sender when it
+// freed the button or its form first. One that frees either ends the paint with nothing of the button
+// touched, whether it then returns or raises. The next paint of a button that stays runs the handler
+// again. Both heaps.
 TEST(RzFreedInEvent, DrawHandlersOfTheButtonMayRaiseOrFreeIt)
 {
-    OnBothHeaps([] {
+    struct TDeed {
+        const char* Name;
+        int Frees; // 0 nothing, 1 the button, 2 its form
+        bool Raises;
+    };
+    const TDeed deeds[] = {
+        {" ordinary", 0, false},
+        {" raising", 0, true},
+        {" freeing the button", 1, false},
+        {" freeing the button and raising", 1, true},
+        {" freeing its form", 2, false},
+        {" freeing its form and raising", 2, true},
+    };
+    OnBothHeaps([&] {
         for (bool after : {false, true})
-            for (bool frees : {false, true}) {
-                SCOPED_TRACE(std::string(after ? "OnAfterDraw" : "OnDrawText") +
-                             (frees ? " freeing the button" : " raising"));
+            for (const TDeed& deed : deeds) {
+                SCOPED_TRACE(std::string(after ? "OnAfterDraw" : "OnDrawText") + deed.Name);
                 TNewFaults faults;
                 auto* form = OffScreenForm();
                 auto* button = new TRzBmpButton(form);
@@ -266,12 +279,17 @@
                     senders.push_back(Sender);
                 };
                 int drawn = 0;
-                auto draw = [&drawn, frees, button](TObject*, TCanvas*, TRect&, TRect&) {
+                auto draw = [&drawn, deed, form, button](TObject*, TCanvas*, TRect&, TRect&) {
                     if (++drawn > 1)
                         return;
-                    if (frees)
+                    // This handler lives in the button: what it needs after the delete is copied out first.
+                    const bool raises = deed.Raises;
+                    if (deed.Frees == 1)
                         delete button;
-                    throw Exception(L"no ink");
+                    else if (deed.Frees == 2)
+                        delete form;
+                    if (raises)
+                        throw Exception(L"no ink");
                 };
                 if (after)
                     button->OnAfterDraw = draw;
@@ -280,14 +298,20 @@
                 TBitmap bmp(80, 30, pf32bit);
                 button->Perform(WM_PAINT, WPARAM(bmp.Canvas()->Handle()));
                 EXPECT_EQ(drawn, 1);
-                EXPECT_EQ(senders, std::vector<TObject*>{frees ? nullptr : button});
+                std::vector<TObject*> named;
+                if (deed.Raises)
+                    named.push_back(deed.Frees == 0 ? button : nullptr);
+                EXPECT_EQ(senders, named);
                 EXPECT_EQ(faults.Count(), 0);
-                if (!frees) {
+                if (deed.Frees == 0) {
                     button->Perform(WM_PAINT, WPARAM(bmp.Canvas()->Handle()));
                     EXPECT_EQ(drawn, 2);
                 }
                 Application->OnException = nullptr;
-                delete form;
+                if (deed.Frees != 2) {
+                    EXPECT_EQ(form->ControlCount(), deed.Frees == 0 ? 1 : 0);
+                    delete form;
+                }
                 Pump();
             }
     });
